The BMP reader refuses every 32-bit bitmap stored with compression 3, the variant that gives the position of each channel as a bit mask, although its pixels are just as uncompressed as the ones we accept. Image tools commonly write 32-bit bitmaps this way. Please read them, taking blue, green and red from wherever the masks place them. Use alpha as well when the header has a non-zero alpha mask; otherwise the picture should be opaque. Masks that are cut off or unusable should fail with a reason of their own. Bitmaps without masks must decode as they do now.

The support check in `ReadBmp` lets a bitmap through only if it has 24 or 32 bits and its compression field equals `kCompressionNone`, which is 0. A 32-bit bitmap with compression 3 therefore ends with the reason "BMP of 32 bits with compression 3 is not supported". The word compression misleads here, because value 3 only says that channel masks describe the pixel. Each pixel is still a plain 32-bit little-endian word, so nothing about the rows has to be decompressed.

The need is to find the masks and apply them. The red, green and blue masks start at file offset 54. After a 40-byte info header they follow as three separate words, and in the longer headers the same three words are part of the header itself, at the same offset. One read position therefore serves both layouts. A fourth mask, for alpha, exists once the info header is at least 56 bytes long, and it sits directly after the blue mask.

The cheapest approach would be to accept compression 3 and keep the existing byte copy, which is right only when blue, green and red occupy the three lowest bytes in that order. Take a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with pixel bytes 30 20 10 80 in hex. The copy would put 30 into the blue output byte and swap the two channels without any error. I could also accept just that one familiar mask set and refuse the others, but deriving a shift and a width from each mask takes little code and covers all the usual arrangements.

So I describe a channel by its `shift` and `bits`, and `ReadChannel` fills these from a mask. It counts the zero bits below the field, then the one bits of the field, and refuses the mask if anything is left above. `ExpandBits` from the shared reader header already widens a field of 1 to 8 bits so that its maximum becomes 255, so I use it for the conversion. A wider field has to be cut to its top 8 bits first. A 10-bit red mask of 0x3FF00000 starts with shift 20 and 10 bits, and ends with shift 22 and 8 bits, so a full field still gives 255.

With the swapped masks above, the file fails today before any pixel is converted. With the masks applied, the pixel word is 0x80102030, and the output bytes are 10 for blue, 20 for green, 30 for red and 80 for alpha. A two-bit alpha field with mask 0xC0000000 and value 2 comes out as 170, because `ExpandBits` repeats the bits 10 until the byte is full.

Alpha needs its own rule. An unmasked 32-bit pixel has an unused fourth byte, and the present loop rightly writes 255 there. A non-zero alpha mask is an explicit statement that the field holds alpha, so dropping it would lose data. If the header is too short to have that mask, or the mask is zero, the alpha channel keeps `bits` at 0 and `ChannelByte` returns 255. That early return also matters because `ExpandBits` would never finish with a width of 0.

The colour masks are stricter. A zero mask for red, green or blue, or a mask with a gap in it, makes the read fail with its own reason, because guessing at such a file would produce a plausible but wrong picture. Before reading the masks I check that the file holds 12 bytes from offset 54, or 16 when an alpha mask is expected. A shorter file fails as truncated. Both checks come ahead of `CheckImageSize` and do not depend on whether just the header was asked for, so a header query also rejects bad masks.

The `masked` flag requires 32 bits, so a 24-bit bitmap with compression 3 still gets the present message, and so do other depths and other compression values. In the pixel loop the masked case handles its pixel and continues, which still advances `in` and `line` in the loop header. Unmasked pixels reach the same four assignments as before. The two comments there, and the ones at the top about offsets and supported bitmaps, need wording that allows for masks. `ReadImageBytes` probably reaches this reader for any BMP, and the caller returns its result directly, so its code should need no change.

A test should decode one pixel with the swapped masks under a 56-byte header and expect 10 20 30 80. It should repeat this with a 40-byte header, and with a zero alpha mask, and expect 255 for alpha in both. I would also pin down a 10-bit channel, a mask with a gap, a zero colour mask and a file that ends inside the masks. A final case should confirm that an unmasked 32-bit pixel still ignores its fourth byte.

@@ -1,4 +1,5 @@
-// BMP: uncompressed 24- and 32-bit bitmaps, bottom-up (positive height) or top-down.
+// BMP: uncompressed 24- and 32-bit bitmaps, the 32-bit ones with or without channel masks,
+// bottom-up (positive height) or top-down.
 
 #include "platform/d3dx/image_readers.h"
 
@@ -9,10 +10,44 @@
 namespace {
 
 // A 14-byte file header comes first, then an info header of at least 40 bytes. The fields read
-// below sit at offsets 10, 18, 22, 28 and 30, which all fall inside these.
+// below sit at offsets 10, 18, 22, 28 and 30, which all fall inside these. Channel masks, if any,
+// start at offset 54: red, green, blue, and alpha when the info header is long enough for it.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;  // the smallest header with the fields read here
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kAlphaHeaderSize = 56;  // the smallest info header with an alpha mask
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;  // plain pixels, laid out by the masks
+
+// Where a channel lies in a 32-bit pixel; bits is 0 for a channel without a mask.
+struct t_channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for a mask that is zero or has a gap.
+bool ReadChannel(uint32_t mask, t_channel &channel)
+{
+    if (mask == 0)
+        return false;
+    for (; (mask & 1) == 0; mask >>= 1)
+        ++channel.shift;
+    for (; (mask & 1) != 0; mask >>= 1)
+        ++channel.bits;
+    // Of a field wider than 8 bits the top 8 are kept.
+    if (channel.bits > 8) {
+        channel.shift += channel.bits - 8;
+        channel.bits = 8;
+    }
+    return mask == 0;
+}
+
+uint8_t ChannelByte(uint32_t pixel, const t_channel &channel)
+{
+    if (channel.bits == 0)
+        return 255;
+    return ExpandBits((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
+}
 
 }  // namespace
 
@@ -30,11 +65,29 @@
     int64_t height = static_cast<int32_t>(ReadLe32(bytes + 22));
     uint32_t bits = ReadLe16(bytes + 28);
     uint32_t compression = ReadLe32(bytes + 30);
-    if ((bits != 24 && bits != 32) || compression != kCompressionNone) {
+    bool masked = bits == 32 && compression == kCompressionMasks;
+    if (!masked && ((bits != 24 && bits != 32) || compression != kCompressionNone)) {
         char text[80];
         std::snprintf(text, sizeof text, "BMP of %u bits with compression %u is not supported", bits, compression);
         reason = text;
         return false;
+    }
+    t_channel red, green, blue, alpha;
+    if (masked) {
+        bool hasAlpha = ReadLe32(bytes + kFileHeaderSize) >= kAlphaHeaderSize;
+        if (size < kMaskOffset + (hasAlpha ? 16u : 12u)) {
+            reason = "BMP channel masks are truncated";
+            return false;
+        }
+        // A zero alpha mask means that the bitmap has no alpha.
+        uint32_t alphaMask = hasAlpha ? ReadLe32(bytes + kMaskOffset + 12) : 0;
+        if (!ReadChannel(ReadLe32(bytes + kMaskOffset), red) ||
+            !ReadChannel(ReadLe32(bytes + kMaskOffset + 4), green) ||
+            !ReadChannel(ReadLe32(bytes + kMaskOffset + 8), blue) ||
+            (alphaMask != 0 && !ReadChannel(alphaMask, alpha))) {
+            reason = "BMP channel masks are empty or have gaps";
+            return false;
+        }
     }
     bool topDown = height < 0;
     if (topDown)
@@ -66,11 +119,19 @@
         const uint8_t *in = bytes + pixelOffset + static_cast<size_t>(row) * stride;
         uint8_t *line = out + static_cast<size_t>(y) * width * 4;
         for (int64_t x = 0; x < width; ++x, in += depth, line += 4) {
-            // BMP stores blue, green, red, which is already the byte order of the A8R8G8B8 output.
+            if (masked) {
+                uint32_t pixel = ReadLe32(in);
+                line[0] = ChannelByte(pixel, blue);
+                line[1] = ChannelByte(pixel, green);
+                line[2] = ChannelByte(pixel, red);
+                line[3] = ChannelByte(pixel, alpha);
+                continue;
+            }
+            // Without masks BMP stores blue, green, red, already the byte order of the A8R8G8B8 output.
             line[0] = in[0];
             line[1] = in[1];
             line[2] = in[2];
-            // The fourth byte of an uncompressed 32-bit pixel is unused, not alpha.
+            // The fourth byte of a 32-bit pixel without masks is unused, not alpha.
             line[3] = 255;
         }
     }
